The pixel format and bit depth tests repeat themselves. On the scripted device, each option read-back is a two-line status and value check through a variable shared by the whole test, and the excluded-format list is filled slot by slot with a separate count. The option numbers 26 and 6 are bare literals throughout. One read-back can even pass on a value left over from an earlier read. Make these tests shorter and easier to read, with each scripted read-back independent of the previous ones. Keep every existing check, its expected value and its message.

The two scripted-device tests are mostly sequences of "set an option, read it back, compare". Each read-back takes two statements: one checks that `get_Option` returns `ZC_S_OK`, and the next compares `v`. `PixelFormatChecks` does this twice and `BitDepthChoice` three times, so ten lines carry five facts. The reader has to pair the statements up to see which option a bare `EXPECT_EQ(v, 1)` refers to.

The shared `v` is also a small weakness in the checks themselves. It is set to -1 once at the top of the test and then reused. In `PixelFormatChecks` the first read-back leaves `v` at `kRaw16`, which is 4. After the refused change to `kRaw8`, the test reads option 26 again and expects 4 once more, with the message "nothing changed". If that second `get_Option` returned `ZC_S_OK` without writing its output, `v` would still hold 4 and the check would pass on the stale value.

The excluded formats have a similar problem of form. `PixelFormatChecks` writes `values[0]`, `values[1]` and then `count = 2`, while the script lambda in `BitDepthChoice` writes `values[0]` and `count = 1`. The count has to agree with the number of slots by hand. Somebody who adds a third format and forgets the count gets a list that silently omits it. What the test means is simply "the device excludes these formats".

For the read-back I want a function that takes the scripted camera and an option number, starts from its own -1, checks the status and returns the value. I call it `readOption`. The streaming test already reads options this way through the fixture's `option(id)`, so the scripted tests end up in the same style. That fixture member works on a handle opened through the flat interface, and the scripted camera has no such handle, so it cannot serve here directly.

I prefer returning the value to a helper that also takes the expected value and compares inside. With a returned value the comparison stays in the test body, so a wrong value is reported at the line that expects it, and "nothing changed" can still be streamed onto that check. A bad status is reported inside the helper, so I add the option number to that message. In that case the returned value is normally still -1, which makes the comparison at the call site fail too and shows which step went wrong.

Concretely, take the read-back after the refused change. If `get_Option` answers `ZC_S_OK` and stores 4, both forms pass. If it answers `ZC_S_OK` and stores nothing, the present lines compare the leftover 4 with 4 and pass, whereas the new lines compare -1 with 4 and fail. The first read-back in the same test already starts from -1 and expects 4, so `get_Option` is already required to write its output for this option, and the stricter form asks nothing new of the program.

For the excluded list, `excludeFormats` takes the device and a braced list, resets `count` to 0 and appends each format. For `{kRaw8, kRaw16}` it puts 0 and 4 in the first two slots and ends with a count of 2, which is exactly what the three assignments produce today. For `{kRaw16}` it stores 4 and ends with a count of 1. The explicit reset means a second call would replace the list instead of extending it. A `ScriptedCamera` is itself a `ScriptedDevice`, so the same function serves the camera in one test and the script's `d` in the other. The braced list needs `<initializer_list>`, which I include directly.

The numbers 26 and 6 sit next to format values such as 20 and 1, and `put_Option(6, 1)` says little by itself. I name them `kOptPixelFormat` and `kOptBitDepth` beside the format constants and use them in the streaming test too, so that the whole subject reads the same way. Option 19 stays a literal: it is only a sample engine setting there, and the comment where it is set says so.

The order of operations has to stay as it is. The exclusion must still be in place before `started` is set to true and the change to `kRaw8` is tried, and the script must still fill the list while the second camera is being constructed. The asserts on the steps that later checks depend on remain asserts. The formats written and the options put are the same values as before, so the camera sees the same sequence of calls.

No new test case is needed, because the existing ones exercise both helpers. What they must go on pinning down is that RAW16 is kept when RAW8 is refused, that bit depth 1 picks RAW12 when RAW16 is excluded, that bit depth 0 returns to RAW8, and that the streaming camera reports RAW12 with bit depth 1. Each of these expectations keeps its value and its place in the sequence.

@@ -6,6 +6,7 @@
 #include "sdk/core/PlBase.h"
 #include "sdk/usb/ModelIds.h"
 #include "sdk/usb/UsbProtocol.h"
+#include <initializer_list>
 
 namespace zedra {
 
@@ -18,6 +19,22 @@
 
 constexpr int kDeepRow = 36; // RAW8 and RAW12
 constexpr uint8_t kRaw8 = 0, kRaw12 = 2, kRaw16 = 4;
+constexpr uint32_t kOptPixelFormat = 26, kOptBitDepth = 6;
+
+// The value of an option; -1 when the camera object wrote none.
+int32_t readOption(ScriptedCamera& c, uint32_t id)
+{
+    int32_t v = -1;
+    EXPECT_EQ(c.cam()->get_Option(id, &v), ZC_S_OK) << "option " << id;
+    return v;
+}
+
+// Makes formats the whole list of those the device cannot send.
+void excludeFormats(ScriptedDevice& d, std::initializer_list<uint8_t> formats)
+{
+    d.excluded.count = 0;
+    for (uint8_t f : formats) d.excluded.values[d.excluded.count++] = f;
+}
 
 // Row 36 with RAW16 as well: three formats.
 const ModelInfoV2* threeFormatRow()
@@ -29,52 +46,40 @@
 {
     ScriptedCamera c(threeFormatRow());
     ICam* cam = c.cam();
-    int32_t v = -1;
-    EXPECT_EQ(cam->put_Option(26, 20), ZC_E_INVALIDARG);
-    EXPECT_EQ(cam->put_Option(26, 1), ZC_E_NOTIMPL) << "RAW10 is not offered";
-    EXPECT_EQ(cam->put_Option(26, kRaw8), ZC_S_FALSE);
+    EXPECT_EQ(cam->put_Option(kOptPixelFormat, 20), ZC_E_INVALIDARG);
+    EXPECT_EQ(cam->put_Option(kOptPixelFormat, 1), ZC_E_NOTIMPL) << "RAW10 is not offered";
+    EXPECT_EQ(cam->put_Option(kOptPixelFormat, kRaw8), ZC_S_FALSE);
 
     // Stopped: the pipeline follows, the device hears of it at the start.
-    ASSERT_EQ(cam->put_Option(26, kRaw16), ZC_S_OK);
-    EXPECT_EQ(cam->get_Option(26, &v), ZC_S_OK);
-    EXPECT_EQ(v, kRaw16);
+    ASSERT_EQ(cam->put_Option(kOptPixelFormat, kRaw16), ZC_S_OK);
+    EXPECT_EQ(readOption(c, kOptPixelFormat), kRaw16);
     EXPECT_NE(c.settings().engine16(), nullptr);
     EXPECT_EQ(c.settings().engine8(), nullptr);
     EXPECT_TRUE(c.calls.empty());
 
     // Running: a format the device excludes at this resolution is refused;
     // the format in use being excluded does not matter.
-    c.excluded.values[0] = kRaw8;
-    c.excluded.values[1] = kRaw16;
-    c.excluded.count = 2;
+    excludeFormats(c, {kRaw8, kRaw16});
     BaseImplTestAccess::started(c) = true;
-    EXPECT_EQ(cam->put_Option(26, kRaw8), ZC_E_NOTIMPL);
-    EXPECT_EQ(cam->get_Option(26, &v), ZC_S_OK);
-    EXPECT_EQ(v, kRaw16) << "nothing changed";
+    EXPECT_EQ(cam->put_Option(kOptPixelFormat, kRaw8), ZC_E_NOTIMPL);
+    EXPECT_EQ(readOption(c, kOptPixelFormat), kRaw16) << "nothing changed";
     BaseImplTestAccess::started(c) = false;
 }
 
 TEST(FormatOptions, BitDepthChoice)
 {
     // The deepest format the device accepts at the resolution.
-    ScriptedCamera c(threeFormatRow(), u"", [](ScriptedDevice& d) {
-        d.excluded.values[0] = kRaw16;
-        d.excluded.count = 1;
-    });
+    ScriptedCamera c(threeFormatRow(), u"", [](ScriptedDevice& d) { excludeFormats(d, {kRaw16}); });
     ICam* cam = c.cam();
-    int32_t v = -1;
-    ASSERT_EQ(cam->put_Option(6, 1), ZC_S_OK);
-    EXPECT_EQ(cam->get_Option(26, &v), ZC_S_OK);
-    EXPECT_EQ(v, kRaw12);
-    EXPECT_EQ(cam->get_Option(6, &v), ZC_S_OK);
-    EXPECT_EQ(v, 1);
-    EXPECT_EQ(cam->put_Option(6, 1), ZC_S_FALSE);
-    ASSERT_EQ(cam->put_Option(6, 0), ZC_S_OK);
-    EXPECT_EQ(cam->get_Option(26, &v), ZC_S_OK);
-    EXPECT_EQ(v, kRaw8);
+    ASSERT_EQ(cam->put_Option(kOptBitDepth, 1), ZC_S_OK);
+    EXPECT_EQ(readOption(c, kOptPixelFormat), kRaw12);
+    EXPECT_EQ(readOption(c, kOptBitDepth), 1);
+    EXPECT_EQ(cam->put_Option(kOptBitDepth, 1), ZC_S_FALSE);
+    ASSERT_EQ(cam->put_Option(kOptBitDepth, 0), ZC_S_OK);
+    EXPECT_EQ(readOption(c, kOptPixelFormat), kRaw8);
 
     ScriptedCamera eight(&findModelByPid(usbproto::kVendorId, usbproto::kRowPids[9][0])->info);
-    EXPECT_EQ(eight.cam()->put_Option(6, 1), ZC_E_NOTIMPL) << "an 8-bit model";
+    EXPECT_EQ(eight.cam()->put_Option(kOptBitDepth, 1), ZC_E_NOTIMPL) << "an 8-bit model";
 }
 
 TEST_F(OptionStreamTest, PixelFormatChangesWhileStreaming)
@@ -87,10 +92,10 @@
 
     // The threads restart in place on the 12-bit pipeline, which keeps the
     // user's settings; the camera now sends two bytes a sample.
-    ASSERT_EQ(Zedracam_put_Option(h_, 26, kRaw12), ZC_S_OK);
+    ASSERT_EQ(Zedracam_put_Option(h_, kOptPixelFormat, kRaw12), ZC_S_OK);
     sim_->stream().setGeometry(uint32_t(w_), uint32_t(hh_), 2);
-    EXPECT_EQ(option(26), kRaw12);
-    EXPECT_EQ(option(6), 1);
+    EXPECT_EQ(option(kOptPixelFormat), kRaw12);
+    EXPECT_EQ(option(kOptBitDepth), 1);
     EXPECT_EQ(option(19), 2);
     for (int i = 0; i < 3; ++i) ASSERT_EQ(waitFrame(&info), ZC_S_OK);
     EXPECT_EQ(int32_t(info.width), w_);
